What sets one register display type apart from another is spread over the whole file. Digit limits, starting digits, word bounds, scale bounds and control states each have their own comparisons of the type, and one of them depends on the numeric order of the type constants. Checking or adjusting a type means finding all of these and hoping none is missed. Please state the facts of each display type together in one place and have the rules read them from there. Results must stay exactly as they are, including those for a type number outside the known six.

The functions here answer questions about a display type, and each works out for itself what kind of type it has. RegisterDigitLimit switches on it, DigitsForType and DigitsForWidth compare it with kRegisterPassword and kRegisterHex, and RegisterLimitRange has separate branches for hexadecimal, signed and unsigned. RegisterScaleRange has a second switch, and the two functions about checks and enabling test for the password again. No single place says what an unsigned field or a password field is.

The weakest spot is in DigitsForType. It clears the decimals when the type is at least kRegisterHex and at most kRegisterPassword. That is correct only because the two floats lie between those constants, and the comment above the test has to admit it. A type number added inside that span would lose its decimals without anyone deciding so, and one added after kRegisterPassword would keep them.

Some facts are also written twice. The password's 5 or 10 digits stand in both DigitsForType and DigitsForWidth, and the hexadecimal limit of 4 digits in one word appears in RegisterDigitLimit and again as a literal in DigitsForWidth. Nothing is wrong today, but each pair has to be kept in step by hand.

I want one record per display type, RegisterTypeRules, holding the digit limit, the starting integer digits, a few flags, the bounds of the word and the scale range. RulesFor picks the record, and the rules then read its members. The functions keep their signatures, which matters because the register page calls nearly all of them and the header cannot change along with this file.

An array indexed by the type number would be shorter, but it would bring back the dependence on the order of the constants that I want to remove. A switch in RulesFor names each constant and has an obvious place for unknown numbers. Classes with virtual functions would be too much for six types that differ mainly in data. Designated initialisers keep the flags readable, since a positional row of true and false would be hard to check. They need C++20, which the program already uses: its headers have defaulted comparison operators.

Several facts depend on the width, but only on whether it is one word or wider. The present code expresses this as widthIndex != 0, so the pairs in the record have the one-word entry first and the wider entry second, and that same condition selects between them. Width index 2, four words, therefore still gets the same answers as the double word.

Unknown type numbers need care, because the element stores its display type as a plain int and its setter accepts any value. For such a number the present code gives a digit limit of 0, a scale range of 0 to 2147483647, limits of plus and minus the nines, and the full set of enabled controls. I make those answers the default member values, so kOtherRules is simply an empty initialiser. The password shares the digit limit and the scale range with it, so its record does not repeat them.

The limit range can become one formula. The largest value is 16 to the power of the integer digits minus 1 for hexadecimal and the number made of nines otherwise, and the bounds of the word then cut it. Types without a word bound get infinity there, which leaves the number unchanged. Hexadecimal needs 0 as its minimum and infinity as its maximum, because its present branch has no word cap. If I added 65535 for one word, the result would change for an element that carries more than four digits.

Zero digits hide a small trap. The nines then come to 0, and negating that gives a negative zero, which compares equal to 0 but may be shown as "-0". The unsigned branch currently assigns a plain 0 as the minimum. std::max returns its first argument when the two compare equal, so I pass the word's minimum first and the plain 0 survives. For signed values and floats the negative zero comes out today as well, and it still does, since their lower bound is smaller.

Take a signed field in one word with digits {5, 0}. Today the largest value is 99999, the range starts as -99999 to 99999, and the signed branch cuts it to -32768 to 32767. With the record the same 99999 meets the bounds -32768 and 32767 and gives the same pair. A hexadecimal field with 4 digits gets 0 to 65535 from its early return today. Afterwards the larger of 0 and -65535 is 0, and the smaller of infinity and 65535 is 65535.

For the digits, take {3, 1} in one word when the user chooses hexadecimal. The total of 4 does not exceed the limit of 4, so the pair passes the first check, and the order test then clears the decimal, giving {3, 0}. Under the new lines the startInteger entry for hexadecimal is 0, which keeps the 3, and dropsDecimals clears the 1, so the result is again {3, 0}. The same pair on a change to unsigned stays {3, 1} both ways.

DigitsForWidth must not simply share the logic of DigitsForType. A float gets 4 integer digits when the type is chosen, but a width change only holds the total to the limit. So the starting count is applied there only when the integer digits cannot be chosen, which is true of the password alone. Hexadecimal keeps its own branch, because narrowing to one word cuts the integer digits to 4 and leaves the decimal count alone, whereas the general branch would reset the pair to {4, 0}.

IsFloatType stays, but now returns the record's fraction flag. It is still a good name for the question, and keeping it means the places that ask it do not have to change. The enabling function reads whether the width, the integer digits and the decimal digits can be chosen, and returns early for a type without input settings, which is the condition that also forces the password's checks.

The tests of these rules already run type, width and digit cases through the digit functions and the value checks, and they should pass unchanged. The cases most worth pinning down are the ones the records could quietly alter: a type number such as 7 for the digit limit, both ranges and the enabling, an unsigned limit range with zero digits including the sign of its minimum, and a hexadecimal range with more digits than its word holds. A width change on a float is worth a case too, because there the integer count must not jump to 4.

@@ -13,12 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// What sets one display type apart from the others. In each pair the first entry is for one word,
+// the second for any wider width. The defaults are the rules of an unknown type number.
+struct RegisterTypeRules {
+    int digitLimit[2] = {0, 0};   // the most integer + decimal digits
+    int startInteger[2] = {0, 0}; // integer digits once the type is chosen; 0 keeps the count
+    bool dropsDecimals = false;   // choosing the type clears the decimal digits
+    bool fraction = false;        // the value itself has decimals
+    bool hexDigits = false;
+    bool integerChoice = true; // the user may choose the integer digits
+    bool decimalChoice = true;
+    bool inputSettings = true; // input, level, limits and scaling may be set
+    DecimalRange limits[2] = {{-kNoBound, kNoBound}, {-kNoBound, kNoBound}}; // what the word holds
+    DecimalRange scale = {0, 2147483647.0};
+};
+
+constexpr RegisterTypeRules kSignedRules{.digitLimit = {5, 10},
+    .limits = {{-32768.0, 32767.0}, {-2147483648.0, 2147483647.0}},
+    .scale = {-2147483648.0, 2147483647.0}};
+constexpr RegisterTypeRules kUnsignedRules{.digitLimit = {5, 10},
+    .limits = {{0, 65535.0}, {0, 4294967295.0}},
+    .scale = {0, 4294967295.0}};
+// The digits alone bound a hexadecimal value from above.
+constexpr RegisterTypeRules kHexRules{.digitLimit = {4, 8}, .dropsDecimals = true,
+    .hexDigits = true, .decimalChoice = false,
+    .limits = {{0, kNoBound}, {0, kNoBound}}, .scale = {0, 4294967295.0}};
+// The scale ends at the largest finite single-precision number, for the double float too.
+constexpr RegisterTypeRules kFloatRules{.digitLimit = {10, 10}, .startInteger = {4, 4},
+    .dropsDecimals = true, .fraction = true,
+    .scale = {-3.4028234663852886e38, 3.4028234663852886e38}};
+constexpr RegisterTypeRules kPasswordRules{.startInteger = {5, 10}, .dropsDecimals = true,
+    .integerChoice = false, .decimalChoice = false, .inputSettings = false};
+constexpr RegisterTypeRules kOtherRules{};
+
+const RegisterTypeRules& RulesFor(int type)
+{
+    switch (type) {
+    case kRegisterSigned: return kSignedRules;
+    case kRegisterUnsigned: return kUnsignedRules;
+    case kRegisterHex: return kHexRules;
+    case kRegisterFloat:
+    case kRegisterDouble: return kFloatRules;
+    case kRegisterPassword: return kPasswordRules;
+    default: return kOtherRules;
+    }
+}
+
 bool IsFloatType(int type)
 {
-    return type == kRegisterFloat || type == kRegisterDouble;
+    return RulesFor(type).fraction;
 }
 
 // The number written as `count` nines, then for a fraction a point and
@@ -52,15 +101,7 @@
 
 int RegisterDigitLimit(int type, int widthIndex)
 {
-    const bool wide = widthIndex != 0;
-    switch (type) {
-    case kRegisterSigned:
-    case kRegisterUnsigned: return wide ? 10 : 5;
-    case kRegisterHex: return wide ? 8 : 4;
-    case kRegisterFloat:
-    case kRegisterDouble: return 10;
-    default: return 0;
-    }
+    return RulesFor(type).digitLimit[widthIndex != 0];
 }
 
 RegisterDigits DigitsForType(int type, int widthIndex, RegisterDigits digits)
@@ -69,24 +110,24 @@
     // 4 whole digits and, further down, no decimals: {4, 0}.
     if (RegisterDigitLimit(type, widthIndex) < digits.integer + digits.decimal)
         digits = {4, 0};
-    if (type == kRegisterPassword)
-        digits.integer = widthIndex != 0 ? 10 : 5;
-    else if (IsFloatType(type))
-        digits.integer = 4;
-    // This range test relies on the order of the type numbers. It takes in both floats, so they
-    // too start without decimals.
-    if (type >= kRegisterHex && type <= kRegisterPassword)
+    const RegisterTypeRules& rules = RulesFor(type);
+    const int startInteger = rules.startInteger[widthIndex != 0];
+    if (startInteger > 0)
+        digits.integer = startInteger;
+    // The floats too start without decimals, although the user may choose some afterwards.
+    if (rules.dropsDecimals)
         digits.decimal = 0;
     return digits;
 }
 
 RegisterDigits DigitsForWidth(int type, int widthIndex, RegisterDigits digits)
 {
-    if (type == kRegisterHex) {
-        if (widthIndex == 0 && digits.integer > 4)
-            digits.integer = 4;
-    } else if (type == kRegisterPassword) {
-        digits.integer = widthIndex != 0 ? 10 : 5;
+    const RegisterTypeRules& rules = RulesFor(type);
+    if (rules.hexDigits) {
+        if (widthIndex == 0 && digits.integer > rules.digitLimit[0])
+            digits.integer = rules.digitLimit[0];
+    } else if (!rules.integerChoice) {
+        digits.integer = rules.startInteger[widthIndex != 0];
     } else if (RegisterDigitLimit(type, widthIndex) < digits.integer + digits.decimal) {
         digits = {4, 0};
     }
@@ -105,35 +146,20 @@
 
 DecimalRange RegisterLimitRange(int type, int widthIndex, RegisterDigits digits)
 {
-    const bool wide = widthIndex != 0;
-    if (type == kRegisterHex)
-        return {0, std::pow(16.0, digits.integer) - 1};
+    const RegisterTypeRules& rules = RulesFor(type);
     // Decimal digits count only for the floats: {4, 2} gives 9999.99 there, but 9999 for a signed
     // value. The word size then caps the result, so 5 signed digits in one word give -32768 ..
     // 32767 and not +-99999.
-    const double largest = Nines(digits.integer, IsFloatType(type) ? digits.decimal : 0);
-    DecimalRange range{-largest, largest};
-    if (type == kRegisterSigned) {
-        range.minimum = std::max(range.minimum, wide ? -2147483648.0 : -32768.0);
-        range.maximum = std::min(range.maximum, wide ? 2147483647.0 : 32767.0);
-    } else if (type == kRegisterUnsigned) {
-        range.minimum = 0;
-        range.maximum = std::min(range.maximum, wide ? 4294967295.0 : 65535.0);
-    }
-    return range;
+    const double largest = rules.hexDigits ? std::pow(16.0, digits.integer) - 1
+                                           : Nines(digits.integer, rules.fraction ? digits.decimal : 0);
+    const DecimalRange& word = rules.limits[widthIndex != 0];
+    // The word's minimum comes first: with no digits, max then keeps its 0 rather than -0.
+    return {std::max(word.minimum, -largest), std::min(word.maximum, largest)};
 }
 
 DecimalRange RegisterScaleRange(int type)
 {
-    switch (type) {
-    case kRegisterSigned: return {-2147483648.0, 2147483647.0};
-    case kRegisterUnsigned:
-    case kRegisterHex: return {0, 4294967295.0};
-    case kRegisterFloat:
-    // The largest finite single-precision number, used for the double float too.
-    case kRegisterDouble: return {-3.4028234663852886e38, 3.4028234663852886e38};
-    default: return {0, 2147483647.0};
-    }
+    return RulesFor(type).scale;
 }
 
 int LimitFieldDecimals(int type, int decimalDigits)
@@ -177,19 +203,20 @@
 
 RegisterFieldChecks RegisterFieldChecksFor(int type, RegisterFieldChecks checks)
 {
-    if (type == kRegisterPassword)
+    if (!RulesFor(type).inputSettings)
         return {true, false, false, false};
     return checks;
 }
 
 RegisterFieldEnabling RegisterFieldEnablingFor(int type, const RegisterFieldChecks& shown)
 {
+    const RegisterTypeRules& rules = RulesFor(type);
     RegisterFieldEnabling enabling;
-    enabling.width = !IsFloatType(type);
-    enabling.integerDigits = type != kRegisterPassword;
-    enabling.decimalDigits = type != kRegisterPassword && type != kRegisterHex;
+    enabling.width = !rules.fraction;
+    enabling.integerDigits = rules.integerChoice;
+    enabling.decimalDigits = rules.decimalChoice;
     // What is not set yet stays false, which disables the remaining controls for a password.
-    if (type == kRegisterPassword)
+    if (!rules.inputSettings)
         return enabling;
     enabling.input = true;
     enabling.level = shown.input;
